Agents can ask for a task to be taken out of the vault, and the store holds those requests, but the Today tab shows only what agents propose to add. A request to remove something can therefore wait unseen. List these requests on Today, with the screens following changes to them. The tray panel should also say how many proposals and removal requests await an answer and how much effort they cover, when there are any. The Agents page in settings should give the same summary, say so when nothing is waiting, and stay current while open.

The Today tab adds a "Proposed by agents" section when store.proposals() is not empty, and then leaves its case. ScheduleStore also exposes removalRequests(), a second QList<TodoItem> with a removalRequestsChanged signal, and the Today case does not read it. The two lists are probably two halves of one conversation: agents suggest tasks to add and tasks to drop, and the user has to answer both. Today only one half appears.

The signal side has the same gap. The list in followStore() contains proposalsChanged but not removalRequestsChanged. If I only added a section to Today, it would appear or disappear when some other signal happened to fire, for instance nowChanged. The new signal therefore belongs in that list as part of the feature. It has the same parameterless signature as its neighbours, so it fits the braced list without a separate connection.

Suppose the store holds one removal request, "Call the bank", with an effort of 45 minutes, and no proposals. Under the present lines the proposals test is false, so the Today case adds nothing about agents. Under the new lines the case adds a section captioned "Agents ask to remove" with the line "Call the bank · 45m". The user can then see which task is meant, in the same form as a proposed task.

I keep the list on Today complete, as the proposals beside it are. Cutting it to a dozen with a count of the rest would suit a backlog that is only being skimmed. A request is different, because each one needs its own answer, and a hidden one is the very problem I want to solve. The section is added only when there is a request, so a vault without any gives the same Today sections as before.

The panel and the settings page need something shorter. The panel resizes itself to its content, so a long list would make it grow, and the user mainly needs to learn there that something is waiting. The settings page puts its labels straight into one column, where a long list would be just as awkward. For both I use a summary with at most two lines, one for proposals and one for removals, and a kind with no requests gives no line.

Each summary line carries a count and the total effort. The count alone does not say whether the agents propose a few minutes of work or most of a day, and the effort is already on every TodoItem. With two proposals of 30 and 15 minutes, the line reads "2 proposed tasks · 45m". With the single removal request from before, it reads "1 task to remove · 45m". I build the count with countOf(), which takes the singular only for exactly 1, so the wording follows the rest of the screen.

I put the summing and the choice of lines in two small functions in the anonymous namespace, because the panel and the settings page must not drift apart in wording. Returning a QStringList rather than a finished Section suits both: the panel wraps the lines in a Section, while the settings page writes them through its own caption and line helpers. Adding a function to the PlainState namespace would need a header declaration, and no outside caller needs this one.

In forPanel() the summary comes after the loop over the vault sections. An unreadable vault matters more than an unanswered suggestion, so the alarms keep their place ahead of it. The new section has its alarm flag set to false, since a request from an agent is ordinary business and should not look like a fault. If the summary is empty, the panel gets no extra section. A user with pending proposals will notice a difference, because the panel now mentions them too.

On the Agents page I use the same caption, "Waiting for your answer", under the existing explanation of how agents reach the vault. Here I want a line even when there is nothing to answer, because a settings page is opened in order to find out, and a missing caption would leave the question open. appendListed() already supplies a fallback text for an empty list, so I use it, and the page says "Nothing from agents is waiting". Its length limit has no effect with at most two lines.

When something is waiting, the page adds one more line saying that the tasks are listed on the Today tab. Without it the user would read a count and have no hint where the tasks are. A button leading there would be more convenient, and the store has a setRoute() for such a move. However, the settings sheet would then also have to decide whether to close itself, and that is a larger question than showing the requests.

The settings sheet is rebuilt by SettingsRoute::categoryChanged, and assigning the category already held notifies nobody. That is a poor fit for a count: if the user answers a request while the Agents page is open, the page would keep the old number until another category is chosen. I therefore connect proposalsChanged and removalRequestsChanged to a rebuild of the page. The handler checks that the route's category is agents before it calls showCategory().

I considered calling followStore() from the sheet, as the tab screens do. It would rebuild whichever page is open on every signal in its list, including nowChanged, which comes with the clock. On the Application page that would replace the style picker under the user's pointer for no benefit. Two signals and a category check cover what the new lines depend on and leave the other pages to the route. The lambda has the sheet as its receiver, so the connection ends when the sheet is destroyed.

One read pass can change both lists, and then the Agents page is rebuilt twice. I accept that, because the page has only a handful of labels and the second rebuild shows the final state. The tab screens and the panel already refresh once for each signal they follow, so an added signal costs them one more refresh at most per change. Merging the refreshes would need a timer or a pending flag, which this feature does not justify.

Tests should pin down the Today section with one removal request, including its exact line, and its absence when removalRequests() is empty. For the panel, I would check a store with only proposals, one with only removals and one with neither, which must yield no "Waiting for your answer" section. An error together with a pending request should leave the error ahead of the summary. For the settings sheet, a test should open the Agents page, change the requests in the vault and expect the count to follow without a category change. It should also check that the same change on the Application page keeps the existing StylePicker object.

@@ -4,7 +4,8 @@
  * first run. For tabs and panel, a store signal calls refresh(), which asks a PlainState function
  * for fresh sections and has fillSections() rebuild the widgets from nothing. The settings sheet
  * is driven by the settings route instead: a click sets the category, and the route's signal
- * rebuilds the page.
+ * rebuilds the page. Its Agents page counts what agents have asked for, so that page is also
+ * rebuilt when the store's proposals or removal requests change.
  */
 #include "ui/shell/PlainState.h"
 
@@ -54,6 +55,30 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
+// How many tasks one kind of request is about and their effort together: two tasks of 30 and 15
+// minutes give "2 proposed tasks · 45m".
+QString requestLine(const QList<TodoItem>& tasks, const QString& one, const QString& many)
+{
+    int minutes = 0;
+    for (const TodoItem& t : tasks)
+        minutes += t.effortMinutes;
+    return countOf(tasks.size(), one, many) + QStringLiteral(" \u00b7 ") + DurationParser::format(minutes);
+}
+
+// What agents have asked for and still waits for an answer, for places too small to list the
+// tasks themselves. A kind without requests gives no line, so the result is empty when nothing is
+// waiting.
+QStringList agentRequestLines(const ScheduleStore& store)
+{
+    QStringList out;
+    if (!store.proposals().isEmpty())
+        out << requestLine(store.proposals(), QStringLiteral("proposed task"), QStringLiteral("proposed tasks"));
+    if (!store.removalRequests().isEmpty())
+        out << requestLine(store.removalRequests(), QStringLiteral("task to remove"),
+                           QStringLiteral("tasks to remove"));
+    return out;
+}
+
 // Adds to what the lines already hold. An empty list adds the `none` text, so the section has at
 // least one line either way.
 void appendListed(QStringList& lines, const QStringList& items, const QString& none)
@@ -133,7 +158,8 @@
     for (auto signal : {&ScheduleStore::queueChanged, &ScheduleStore::completedTodayCountChanged,
                         &ScheduleStore::errorMessageChanged, &ScheduleStore::vaultNoticeChanged,
                         &ScheduleStore::ideasChanged, &ScheduleStore::doneLogChanged,
-                        &ScheduleStore::proposalsChanged, &ScheduleStore::migrationNoticeChanged,
+                        &ScheduleStore::proposalsChanged, &ScheduleStore::removalRequestsChanged,
+                        &ScheduleStore::migrationNoticeChanged,
                         &ScheduleStore::learnedChanged, &ScheduleStore::contextChanged,
                         &ScheduleStore::nowChanged, &ScheduleStore::calendarChanged})
         QObject::connect(&store, signal, receiver, refresh);
@@ -183,6 +209,10 @@
                        false};
         if (!store.proposals().isEmpty())
             out << Section{QStringLiteral("Proposed by agents"), titlesOf(store.proposals()), false};
+        // Listed in full like the proposals: each request needs an answer of its own, so none may
+        // disappear behind a count.
+        if (!store.removalRequests().isEmpty())
+            out << Section{QStringLiteral("Agents ask to remove"), titlesOf(store.removalRequests()), false};
         break;
     }
     case SidebarTab::tandemo: {
@@ -250,6 +280,12 @@
         if (s.alarm)
             out << s;
     }
+    // Comes after the problems, which matter more, and carries no alarm: a request is nothing
+    // wrong. The panel grows with its content, so it gets the counts and leaves the tasks to the
+    // Today tab.
+    const QStringList requests = agentRequestLines(store);
+    if (!requests.isEmpty())
+        out << Section{QStringLiteral("Waiting for your answer"), requests, false};
     return out;
 }
 
@@ -405,6 +441,15 @@
     m_page = new QWidget(this);
     row->addWidget(m_page, 1);
     connect(&context.settingsRoute, &SettingsRoute::categoryChanged, this, &PlainSettingsSheet::showCategory);
+    // The route says nothing when a request is answered while the Agents page is open, so the page
+    // follows the two lists it counts. The test on the category leaves the other pages alone; the
+    // style picker, for one, is not replaced while it is in use.
+    for (auto signal : {&ScheduleStore::proposalsChanged, &ScheduleStore::removalRequestsChanged}) {
+        connect(&context.store, signal, this, [this] {
+            if (m_context.settingsRoute.category() == SettingsCategory::agents)
+                showCategory();
+        });
+    }
     showCategory();
 }
 
@@ -460,10 +505,20 @@
                 line(l);
         }
         break;
-    case SettingsCategory::agents:
+    case SettingsCategory::agents: {
         caption(QStringLiteral("Agents"));
         line(QStringLiteral("Agents reach your vault through CorvantisMCP; see the README to register it."));
-        break;
+        // Unlike the panel, this page keeps the caption when nothing is waiting and says so.
+        caption(QStringLiteral("Waiting for your answer"));
+        const QStringList requests = agentRequestLines(store);
+        QStringList shown;
+        appendListed(shown, requests, QStringLiteral("Nothing from agents is waiting"));
+        for (const QString& l : shown)
+            line(l);
+        if (!requests.isEmpty())
+            line(QStringLiteral("The tasks are listed on the Today tab."));
+        break;
+    }
     case SettingsCategory::account: {
         caption(QStringLiteral("Account"));
         const auto account = m_context.accounts.account();
